The Check Data window drops the warnings that come with its results. When an index file is damaged but still partly readable, a completed check can say "nothing found", although the index reader noted the damage and part of the portfolio may be missing from the list. A repair that succeeds with a warning, for example that the change may not yet be on the disk, does not mention it either. Please show the index warnings of a completed check in the results list and count them in the status line. List the repair warnings with the repair's results. Warnings must never count as findings to repair.

HealthCheckResult carries IndexWarnings, which holds what the index reader noted about damaged indexes, each warning naming its file. SummaryText receives the whole result but reads only the counts of securities, bars, findings and repairable findings. On the success path OnCheck passes the result to SummaryText and to nothing else, so the warnings are lost when the function returns.

This matters because a damaged index is read only as far as it is sound. Securities can then be missing from the list, and nothing about them can turn up as a finding. The user sees a clean summary for a portfolio that was only partly checked.

RepairOutcome has the same gap. Its Warning member is set on success, for instance when the change may not yet be on the disk. The loop over the repairs handles the Done result, and its else branch puts the outcome's Reason into failed, but Warning is not read there. I treat both gaps as one job, since in both cases the window receives a warning and keeps silent about it.

I considered a message box after every check that has warnings. A check also follows each repair, so that box would come up again and again for damage that the repair does not mend, and its text would be gone once it is answered. The results tree is the better place: the warnings stay readable beside the findings. The status line gets only their count, because a warning naming a file and its damage is too long for it.

A row in the tree normally leads to a HealthFinding through kFindingRole. I don't want to invent a HealthFinding for a warning, because that needs a HealthCheck value that does not exist and would make Findings() report something the check never found. A warning row therefore carries -1 in kFindingRole, the value a group's row already has. This must be set explicitly, because unset data reads as 0 and the row would pass for the first finding.

The warnings' group also needs a value in kCheckRole. Left unset it would read as 0, which is OutOfOrder, and a lookup of that check's group could return the warnings instead. I use HealthCheckCount, which is 14. The checks run from 0 to 13, so 14 equals none of them, and it sorts after all of them.

Today AddFinding contains the code that finds a group's position, makes its row bold, inserts it and expands it. The warnings' group needs the same steps, including the expansion that has to follow the insertion. I move them into InsertGroup, which takes the tree and the order number, and AddFinding calls it with the check's number. The ordering rule stays the same: with groups 1 and 4 in the tree, a new group 2 still goes to position 1. A group with order 14 passes every existing one and lands at the end.

AddIndexWarnings does nothing for an empty list, so a portfolio with sound indexes gets no extra group. Otherwise it makes the group, adds one row per warning and titles the group with the number of rows, for example "index warnings (2)". Each row repeats its text as a tooltip, because a warning may be longer than the column is wide. I decode the text with FromSystem, since these are words of the program about files, much like the reasons that the comment at the top assigns to UTF-8. If a warning quotes a symbol in the portfolio's code page, that symbol could come out wrong, so the wording of the reader's warnings still has to be checked.

For the summary, take 3 securities, 200 bars, no findings and one index warning. Today the text is "Checked 3 securities and 200 bars: nothing found". With the change it is "Checked 3 securities and 200 bars: nothing found, 1 index warning". With 2 findings, 1 of them repairable, and 2 warnings, the last part changes from "2 findings, 1 repairable" to "2 findings, 1 repairable, 2 index warnings". Without warnings the text is exactly what it is now. The count goes through Plural, so both forms can be translated like the other counts.

FindingsToRepair is where the new rows could do real harm. For a selected row without a finding it walks the children and pushes each child's kFindingRole value into chosen without a test. That is safe while every child is a finding. If the user selects the warnings' group with two rows, the present loop would push -1 twice, and those numbers are later used to pick findings, probably without another range check. A -1 converted to std::size_t would read far outside the vector.

I therefore ask FindingOf about each child and push the index only when there is a finding. For a check's group with findings 0, 2 and 5 the loop still pushes 0, 2 and 5. For the warnings' group it pushes nothing. The selection is not empty in that case, so the fallback to every finding does not apply and the result is an empty list. That is right: someone who has selected only warnings has not asked for all findings to be repaired. The same holds for one selected warning row, which has no children.

In OnCheck the group is added just before the summary is set, ahead of the forced Push(true), so the rows and the status line that counts them are painted together. The failure path above returns earlier and keeps its own message, so this covers completed checks only. The group appears after the check has delivered its last finding, and AddFinding's ordering would cope with it even if it came sooner.

In OnRepair I list a non-empty Warning after the branches on the result, in the form "KEY: warning: text". For a Done repair it thus follows that security's own change lines. A NothingToChange outcome can also carry a warning, since that too is a success, and placing the test after the branches covers it without repeating the code. I put the line into changed and not into failed, because a warning must not turn a successful repair into one that is reported as incomplete. For a repair of IBM with one change and a warning, changed holds one line today and two with the change.

A test should check a portfolio whose MASTER header counts more records than the file holds, and expect the warnings' group last in the tree with its count in the title and in StatusText(). It should then select that group and expect FindingsToRepair() to be empty. GroupItem(OutOfOrder) should stay nullptr when that check found nothing, which pins down the choice of 14. A check of sound indexes should show no such group and the same summary as today. The repair warning is harder to provoke, because the dialog repairs through the real file layer, so that part probably needs a fixture in which an interrupted change is completed first.

@@ -4,7 +4,9 @@
  * the calling thread; the filler it passes along hands each finding to AddFinding and repaints the
  * window. The findings themselves live in m_findings and a row holds only an index into it, so the
  * tree and the vector must be cleared and filled together. Showing and repairing go back from rows
- * to findings through that index. A repair ends with a new check, which replaces the old findings.
+ * to findings through that index. What the index reader noted about damaged indexes is listed in a
+ * last group, whose rows have no finding and hold -1 in place of an index. A repair ends with a new
+ * check, which replaces the old findings.
  */
 #include "shell/dialogs/check_data_dialog.h"
 
@@ -34,10 +36,13 @@
 namespace shell {
 namespace {
 
-constexpr int kFindingRole = Qt::UserRole;         // a finding's place in Findings(); -1 for a group
-constexpr int kCheckRole = Qt::UserRole + 1;       // a group's check
+constexpr int kFindingRole = Qt::UserRole;         // a finding's place in Findings(); -1 for other rows
+constexpr int kCheckRole = Qt::UserRole + 1;       // a group's check, or kWarningsOrder
 constexpr int kRepairableRole = Qt::UserRole + 2;  // a group's count of repairable findings
 constexpr int kRepairColumn = 1;
+// Stands in kCheckRole for the group of the index warnings: no check has this number, and it puts
+// the group after those of all checks.
+constexpr int kWarningsOrder = editing::HealthCheckCount;
 
 // Text from the portfolio's files (keys, symbols, and the findings' words around them) is in their code
 // page; paths and reasons are the file system's UTF-8.
@@ -85,15 +90,57 @@
     return Tr(count == 1 ? one : many).arg(count);
 }
 
+// Makes an empty group and puts it in its place. Groups stand in the order of their numbers, which
+// for checks is the checks' own order, whatever order the groups are made in.
+QTreeWidgetItem* InsertGroup(QTreeWidget& tree, int order) {
+    int at = 0;
+    // With groups for checks 1 and 4 in the tree, a first finding of check 2 stops at position 1
+    // and its group goes between them.
+    while (at < tree.topLevelItemCount() && tree.topLevelItem(at)->data(0, kCheckRole).toInt() < order)
+        ++at;
+    auto* group = new QTreeWidgetItem;
+    // Unset data would read as 0, and FindingOf would then take the group for the first finding.
+    group->setData(0, kFindingRole, -1);
+    group->setData(0, kCheckRole, order);
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    tree.insertTopLevelItem(at, group);
+    // Must follow the insertion: an item that is not yet in a tree ignores this call.
+    group->setExpanded(true);
+    return group;
+}
+
+// Lists what the index reader noted about damaged indexes in a group of its own. Its rows have no
+// finding, so there is no bar to show for them and nothing to repair.
+void AddIndexWarnings(QTreeWidget& tree, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    QTreeWidgetItem* group = InsertGroup(tree, kWarningsOrder);
+    for (const std::string& warning : warnings) {
+        auto* item = new QTreeWidgetItem(group);
+        const QString text = FromSystem(warning);
+        item->setText(0, text);
+        // A warning can be longer than the column is wide.
+        item->setToolTip(0, text);
+        item->setData(0, kFindingRole, -1);
+    }
+    group->setText(0, Tr("index warnings (%1)").arg(group->childCount()));
+}
+
 // For 3 securities, 1 bar and 2 findings of which 1 is repairable, this gives "Checked 3
 // securities and 1 bar: 2 findings, 1 repairable". The repairable part is left out when it would
-// be 0.
+// be 0, and so is the number of index warnings, which otherwise comes last.
 QString SummaryText(const editing::HealthCheckResult& result) {
     QString found = Tr("nothing found");
     if (result.Findings > 0) {
         found = Plural(result.Findings, QT_TRANSLATE_NOOP("shell::CCheckDataDlg", "%1 finding"),
                        QT_TRANSLATE_NOOP("shell::CCheckDataDlg", "%1 findings"));
         if (result.Repairable > 0) found += Tr(", %1 repairable").arg(result.Repairable);
+    }
+    if (!result.IndexWarnings.empty()) {
+        found += Plural(static_cast<qint64>(result.IndexWarnings.size()),
+                        QT_TRANSLATE_NOOP("shell::CCheckDataDlg", ", %1 index warning"),
+                        QT_TRANSLATE_NOOP("shell::CCheckDataDlg", ", %1 index warnings"));
     }
     return Tr("Checked %1 and %2: %3")
         .arg(Plural(result.Securities, QT_TRANSLATE_NOOP("shell::CCheckDataDlg", "%1 security"),
@@ -261,26 +308,7 @@
     const int index = static_cast<int>(m_findings.size());
     m_findings.push_back(finding);
     QTreeWidgetItem* group = GroupItem(finding.Check);
-    if (group == nullptr) {
-        // Groups stand in the checks' own order, whatever order their first findings came in.
-        int at = 0;
-        // With groups for checks 1 and 4 in the tree, a first finding of check 2 stops at position
-        // 1 and its group goes between them.
-        while (at < m_results->topLevelItemCount() &&
-               m_results->topLevelItem(at)->data(0, kCheckRole).toInt() < static_cast<int>(finding.Check))
-            ++at;
-        group = new QTreeWidgetItem;
-        // Unset data would read as 0, and FindingOf would then take the group for the first
-        // finding.
-        group->setData(0, kFindingRole, -1);
-        group->setData(0, kCheckRole, static_cast<int>(finding.Check));
-        QFont bold = group->font(0);
-        bold.setBold(true);
-        group->setFont(0, bold);
-        m_results->insertTopLevelItem(at, group);
-        // Must follow the insertion: an item that is not yet in a tree ignores this call.
-        group->setExpanded(true);
-    }
+    if (group == nullptr) group = InsertGroup(*m_results, static_cast<int>(finding.Check));
     auto* item = new QTreeWidgetItem(group);
     item->setText(0, FromFile(editing::FindingLineInGroup(finding)));
     item->setData(0, kFindingRole, index);
@@ -334,6 +362,9 @@
                                  shell::MB_OK | shell::MB_ICONEXCLAMATION, this);
         return;
     }
+    // Listed before the last paint, so that the rows appear together with the summary that counts
+    // them.
+    AddIndexWarnings(*m_results, result.IndexWarnings);
     TransferStatus(SummaryText(result));
     filler.Push(true);
     wait.Restore();
@@ -382,8 +413,12 @@
             chosen.push_back(item->data(0, kFindingRole).toInt());
             continue;
         }
-        for (int k = 0; k < item->childCount(); ++k)
-            chosen.push_back(item->child(k)->data(0, kFindingRole).toInt());
+        // The rows in the group of index warnings have no finding; their -1 must not be taken for
+        // a place in m_findings.
+        for (int k = 0; k < item->childCount(); ++k) {
+            if (FindingOf(item->child(k)) != nullptr)
+                chosen.push_back(item->child(k)->data(0, kFindingRole).toInt());
+        }
     }
     // The selection is tested, not the outcome: selecting only findings that cannot be repaired
     // gives an empty list and not all of them.
@@ -459,6 +494,10 @@
         } else if (outcome.Result != editing::RewriteResult::NothingToChange) {
             failed << tr("%1: not repaired: %2").arg(key, FromSystem(outcome.Reason));
         }
+        // A repair that went through can still carry a warning, also when there was nothing to
+        // change. It follows the security's changes and does not make the repair a failure.
+        if (!outcome.Warning.empty())
+            changed << tr("%1: warning: %2").arg(key, FromSystem(outcome.Warning));
     }
     // The grids show the repaired bars of the security on display.
     if (shownRepaired) m_browser->SelectSecurity(*shown);
